A sword in the shop data file can carry a field that the reader does not know, such as "price" beside "Price", and reading it raises no fault, so a designer can tune a value that the game ignores. Report every unknown field inside a sword as a fault. When the name differs from a real field only in letter case, the fault should state the right spelling.

ReadSword checks the values it reads, and its last step is the loop over sword.basePowerFactor, which rejects a factor that is not finite or is below 0. Straight after that loop it returns the sword. Nothing there looks at which member names the sword object really has, so a name that nobody asks for passes in silence. The format makes this easy to hit, because the three fields are Price, BasePower and basePowerFactor, and only the last one starts with a small letter.

Take a Sword3 with "Price": 500 and a leftover "price": 800. At present the loop finishes, the sword is returned, and the 800 draws no fault from ReadSword. With the check in place, file.Reject receives the path of "price" under Sword3, the expected text "Price" and the found text "price". A field called "Colour" matches no real field even when case is ignored, so its expected text is "one of Price, BasePower, basePowerFactor". A sword with exactly the three fields gets no new fault.

I put the check in its own function, CheckSwordFields, and call it after the factor loop, so a sword's unknown names are reported after the faults in its values. It goes through file.Members for the sword's path and compares each name exactly with a short array of field names. Accepting "price" as another spelling of "Price" would be the lenient choice, but then a file holding both would need a rule for which one wins. A fault that gives the right spelling is simpler and leaves the data unambiguous. The case-insensitive comparison therefore only chooses the wording and never makes a name acceptable.

A misspelled field that replaces the real one, such as "BasePowerFactor" with no "basePowerFactor", will probably give two faults: one for the missing array and one for the unknown name. I keep both, since the second explains the first. If a sword is not an object at all, I expect Members to return no names, but that still has to be checked in DataFile. The characters go to std::tolower as unsigned char, because a name in the file may contain bytes outside ASCII and a negative char would be undefined behaviour there. The signature of ReadShopTables stays as it is, and the game data loader that calls it gets the new faults through the same errors list. The shipped shop file should be checked for stray fields, since any it has will now be reported.

Tests should pin down a sword with an extra "price" beside a valid "Price", expecting one fault that names both spellings, and a sword with "Colour", expecting the fault that lists the three fields. A valid file should still give no faults, which guards against a typing error in the array of names.

@@ -6,6 +6,9 @@
  */
 #include "progression/ShopTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 
 #include "engine/DataFile.h"
@@ -34,6 +37,28 @@
                   "a price from 0 to " + std::to_string(ShopLimits::kMaxPrice),
                   std::to_string(prices[i]));
   return prices;
+}
+
+// Every field a sword may have, in the letter case the file must use.
+constexpr std::array<std::string_view, 3> kSwordFields = {"Price", "BasePower", "basePowerFactor"};
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Faults the names ReadSword never asks for, whose values would otherwise be ignored unnoticed.
+void CheckSwordFields(DataFile& file, const std::string& at) {
+  for (const std::string& member : file.Members(at)) {
+    if (std::find(kSwordFields.begin(), kSwordFields.end(), member) != kSwordFields.end())
+      continue;
+    std::string expected = "one of Price, BasePower, basePowerFactor";
+    // A slip in the letter case alone is told the one spelling that was meant.
+    for (std::string_view field : kSwordFields)
+      if (SameButForCase(member, field)) expected = std::string(field);
+    file.Reject(DataFile::Child(at, member), expected, member);
+  }
 }
 
 SwordEntry ReadSword(DataFile& file, std::string_view name) {
@@ -65,6 +90,8 @@
     if (!std::isfinite(f) || f < 0)
       file.Reject(DataFile::Child(factors, i), "a number of 0 or more", engine::FloatText(f));
   }
+  // Last, so that a sword's unknown names follow the faults in its values.
+  CheckSwordFields(file, at);
   return sword;
 }
 
